The dependency-chain test for comparison verdicts works from updates of rows that both dictionaries hold, and it checks the changed fields and tables but no index verdicts. Please also cover a field that exists only in the source, a field that exists only in the target, and an index that exists only in the target. Each must mark its table as changed, and the changed indexes should be checked as well.

`ChainCase` describes `change` as an update of the target dictionary. An update leaves the row present in both applications, so the result is a pair judged equal or changed. The comparison also gives R to an object found only in the source and N to one found only in the target. A table is judged by its fields and its indexes, so a one-sided field or index has to reach the verdict of its table too. The chain cases are the natural place to pin that down, because they state the fields and tables expected to change side by side.

The second gap is in the checks. After each run the test compares `changedKeys` for "zqddc150" with `changedFields` and for "zqddc140" with `changedTables`, and it does not look at "zqddc200", the result table of the index phase. If an index case were added with only those two checks, it would expect no changed fields and the table `td|sls|401`. A failure would then not tell me whether the index verdict or the table verdict was wrong. So I want the expected index keys in the case itself, as `cpac|cmod|flno|indn`, read with four key columns.

I considered a separate test for one-sided objects, but it would repeat the loop that runs both workers for each case. The statement in `change` can just as well be a delete or an insert, since it is plain SQL with bound values. Only the comment on that member has to be widened. The new member goes last with an empty default, so the cases that change no index stay as they are written. They also gain a check, because their index results must now contain no changed key.

Two examples show the effect. Deleting `pono` for `B2` leaves that field only in the source, so the changed fields should be `td|sls|401|pono`, the changed tables `td|sls|401`, and the changed indexes empty. Inserting index 99 on the same table for `B2` should give no changed field, the index key `td|sls|401|99` and again the table `td|sls|401`. With the present checks, that second run would show only the empty field list and the table. The third case inserts a field `fnew` and expects `td|sls|401|fnew` together with its table.

The number 99 and the name `fnew` are chosen to stay clear of what the fixture dictionary holds; its index numbers and field names probably do not reach them, but that is worth checking against the fixture. I keep both ignore flags false in the three cases, because the point is the plain link from a one-sided object to its table. `changedKeys` drops the status letter, so these cases pin down that the object and its table count as changed, while the exact letter is a matter for checks on whole result rows.

@@ -329,12 +329,13 @@
 struct ChainCase
 {
     const char* name;
-    const char* change; // an update of the target dictionary
+    const char* change; // an update, insert or delete in the target dictionary
     QVariantList changeValues;
     bool ignoreFldNum;
     bool ignoreCombFld;
     QStringList changedFields; // as cpac|cmod|flno|fdnm
     QStringList changedTables; // as cpac|cmod|flno
+    QStringList changedIndices = {}; // as cpac|cmod|flno|indn
 };
 
 const ChainCase kChainCases[] = {
@@ -359,6 +360,30 @@
      false,
      {},
      {}},
+    {"FieldOnlyInTheSourceChangesItsTable",
+     "delete from zqddi150 where appl = ? and fdnm = ?",
+     {"B2", "pono"},
+     false,
+     false,
+     {"td|sls|401|pono"},
+     {"td|sls|401"}},
+    {"FieldOnlyInTheTargetChangesItsTable",
+     "insert into zqddi150 (appl, cpac, cmod, flno, fdnm, fdno, comb, dept, mand) "
+     "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     {"B2", "td", "sls", "401", "fnew", 99, "N", 0, "N"},
+     false,
+     false,
+     {"td|sls|401|fnew"},
+     {"td|sls|401"}},
+    {"IndexOnlyInTheTargetChangesItsTable",
+     "insert into zqddi200 (appl, cpac, cmod, flno, indn, acti, dupl, pt01) "
+     "values (?, ?, ?, ?, ?, ?, ?, ?)",
+     {"B2", "td", "sls", "401", 99, "Y", "Y", "pono"},
+     false,
+     false,
+     {},
+     {"td|sls|401"},
+     {"td|sls|401|99"}},
     {"ChildFieldChangesItsCombinedField",
      "update zqddi160 set chld = ? where appl = ? and sern = ?",
      {"cdat", "B2", 2},
@@ -416,6 +441,7 @@
         ASSERT_TRUE(runDomains()) << log().join("\n").toStdString();
         ASSERT_TRUE(runTables()) << log().join("\n").toStdString();
         EXPECT_EQ(changedKeys(connection(), "zqddc150", m_run, 4), k.changedFields);
+        EXPECT_EQ(changedKeys(connection(), "zqddc200", m_run, 4), k.changedIndices);
         EXPECT_EQ(changedKeys(connection(), "zqddc140", m_run, 3), k.changedTables);
     }
 }
